When one layout rebuild leaves another layout dirty, for example because an outer group resizes an inner one that is laid out separately, the second layout waits for the next frame, so one frame is drawn with the old arrangement. Let the per-frame rebuild settle such follow-up layouts before drawing, with at most four rounds per frame so that layouts that keep disturbing each other cannot stall it; what is still dirty then stays queued. Within a round, rebuild outer layouts before inner ones, and don't rebuild a layout again when an enclosing rebuild in that round already covered it.

RebuildDirty currently does one round of work per frame. It fits the root canvases, lets LayoutGroup mark the groups whose inputs changed, swaps the dirty list into the working list and rebuilds each root it finds there. Anything marked while that loop runs lands in the now empty dirty list, and the comment says outright that it waits for the next frame. The Late stage comes just before Render, so that wait is a drawn frame in which the follow-up layout still has its old arrangement.

The delay has two sources. The first is a direct mark during a rebuild, and the comment gives the example of a text resized by a group. The second makes no mark at the time: a rebuild alters the rectangle of an inner group that is a separate root, and MarkChangedGroups would detect that, but it runs only once, before the loop. So even a perfectly ordinary outer resize needs a second frame to reach the inner group.

Take an outer root and an inner group with a plain object between them, and suppose only the outer one is dirty. Today frame N rebuilds the outer root and resizes the inner group's rectangle, and frame N is drawn with the inner children in their old places. Frame N+1 calls MarkChangedGroups, finds the inner group and rebuilds it. With the new loop, pass 0 rebuilds the outer root, pass 1 finds and rebuilds the inner group, and pass 2 finds an empty dirty list and stops, provided the inner rebuild disturbs nothing else. All of this happens before frame N is drawn.

That is why MarkChangedGroups belongs inside the loop rather than in front of it. Repeating only the swap and the rebuild would pick up explicit marks but miss rectangles that changed silently. FitRootCanvases stays in front and runs once, because it exists to bring canvases to the reference size before layout starts, and I see no reason for a layout rebuild to require a fresh fit.

The loop needs a limit. Two controllers can disagree about the same size, each rebuild making the other one dirty again, and an unbounded loop would then hang the frame. Today such a pair costs one rebuild per frame and carries on forever. I set kMaxPasses to 4, which covers an outer layout and three further levels of separate layouts below it when each only becomes dirty through the one above. A pair that never agrees costs up to four rebuilds per frame instead of one, which is a bounded price.

When the limit is reached, the marks made during the last pass are still in the dirty list, because only the start of a pass empties it. They are therefore handled in the next frame, exactly as every follow-up mark is today. Groups whose rectangle changed silently in the last pass are found by the first MarkChangedGroups of the next frame.

Order within a pass matters as well. The present loop follows the order of marking. If an inner root was marked first and the outer root second, the inner one is laid out in a rectangle that the outer one then changes, so its work is wasted and it needs another round. Sorting by depth fixes that: with an outer root at depth 1 and an inner root at depth 4, the outer one goes first whichever was marked first. I compute the depth when the pass starts, not when the object is marked, because an object can be reparented in between.

Roots of equal depth should keep their marking order, so the ordering has to be stable. std::stable_sort would do, but it may allocate a buffer, and the engine's frame is meant not to allocate. Both lists already reserve 64 entries, so I insert each root at the position std::upper_bound gives for its depth. That places it after the roots of the same depth and is stable by construction. Insertion moves elements and is quadratic in the worst case, but the duplicate check in MarkLayoutForRebuild already scans the queue linearly for every mark.

Once parents come first, a duplicate is easy to recognise. MarkLayoutForRebuild looks only for layout groups when it climbs, so an object with just a content size fitter does not absorb the root below it, and both can be queued. Control, however, goes down through any object with a usable controller, so the outer rebuild already lays out the inner root. Before rebuilding a root, I climb from its parent for as long as HasController(*a, false) holds and skip the root if the climb meets one that was rebuilt earlier in this pass.

The climb must use the same test as Control. If it were looser, a root behind a plain object would be skipped although nothing had laid it out, which is worse than a late frame. I therefore leave a remark at Control that the two conditions belong together. The rebuilt flag is set only after ForceRebuildLayoutImmediate has been called, so an outer root that was dropped as inactive never counts as covering anything.

Skipping cannot lose a later change. If the outer rebuild itself dirties the inner root, that mark goes into the dirty list and the inner root gets its turn in the next pass. This works because the working list is separate from the dirty list that MarkLayoutForRebuild checks for duplicates, so a root that is being rebuilt can be queued again. I put that in a comment there, since someone might otherwise be tempted to search both lists.

Object lifetime needs the same care as before. The working entries still hold a Weak reference, and it is resolved again just before each rebuild, because an earlier rebuild in the pass might destroy or deactivate something. Roots that are gone or inactive are still dropped rather than kept. The rebuilding flag stays set across all passes, so a nested RebuildDirty returns at once and cannot disturb the list being walked.

A frame with nothing to lay out costs what it does now: one canvas fit, one MarkChangedGroups and a check for an empty list. A frame that rebuilds something pays for at least one further change check, which is probably cheap because LayoutGroup compares version counters first. ForceRebuildLayoutImmediate itself keeps its behaviour, so the views that call it directly to read sizes get the same results.

Tests should pin down four things. An outer group that resizes a separate inner group must have the inner children in place after a single RebuildDirty. An inner root marked before its outer root must be rebuilt after it. A fitter object with a separately marked layout directly beneath it should lay that layout out once in the pass, which a counting controller can show. Finally, a controller that marks its own layout on every SetLayoutVertical must see exactly four vertical calls in one RebuildDirty, and must be rebuilt again by the next one.

@@ -1,5 +1,6 @@
 /*
- * Collects the roots of dirty layouts and rebuilds them once a frame in the Late stage.
+ * Collects the roots of dirty layouts and rebuilds them in the Late stage of each frame, in up to
+ * kMaxPasses passes, because one rebuild may dirty further layouts.
  * MarkLayoutForRebuild climbs from the changed object to the outermost group of an unbroken chain
  * and queues that root once. RebuildDirty then runs ForceRebuildLayoutImmediate on each root,
  * which measures from the children up and places from the parents down, first for widths and then
@@ -7,6 +8,7 @@
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
+// How often one frame may go through the dirty layouts. The limit keeps controllers that undo each
+// other's sizes from holding up the frame for ever.
+constexpr int kMaxPasses = 4;
+
+// A root taken from the queue for the running pass.
+struct Root {
+    Weak<RectTransform> rect;
+    int depth;     // number of objects above it when the pass started
+    bool rebuilt;  // already laid out in this pass
+};
+
 // The lists hold weak references because an object may be destroyed between being marked and being
 // rebuilt.
 struct Pending {
-    std::vector<Weak<RectTransform>> dirty;
-    std::vector<Weak<RectTransform>> working;
+    std::vector<Weak<RectTransform>> dirty;  // marked since the running pass started
+    std::vector<Root> working;               // the running pass, parents first
     bool installed = false;
     bool rebuilding = false;
 };
@@ -51,6 +64,14 @@
         }
     }
     return false;
+}
+
+int Depth(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
 }
 
 bool HasLayoutElementOrGroup(const GameObject& o) {
@@ -86,6 +107,8 @@
 }
 
 /// Parents first: fitters size their object, then groups place the children.
+/// CoveredByRebuiltRoot climbs by the same HasController test that ends the descent here, so the
+/// two have to change together.
 void Control(GameObject& o, int axis) {
     if (!o.activeInHierarchy() || !HasController(o, false)) {
         return;
@@ -111,6 +134,55 @@
     }
 }
 
+/// Moves the dirty roots into the working list, parents first, so an inner layout is rebuilt in a
+/// rectangle that the outer one has already set. Roots of equal depth keep their marking order.
+void TakeDirtyRoots(Pending& p) {
+    p.working.clear();
+    for (const auto& w : p.dirty) {
+        RectTransform* rt = w.Get();
+        if (!rt) {
+            continue;  // destroyed since it was marked
+        }
+        // The depth is read now, not on marking, because the object may have been moved since.
+        // Inserting in place keeps the order stable without the buffer std::stable_sort may need.
+        const int depth = Depth(*rt->gameObject());
+        auto at = std::upper_bound(p.working.begin(), p.working.end(), depth,
+                                   [](int d, const Root& r) { return d < r.depth; });
+        p.working.insert(at, Root{w, depth, false});
+    }
+    p.dirty.clear();
+}
+
+/// Whether a root before `index` in the working list was rebuilt in this pass and its rebuild
+/// reached `o` through an unbroken chain of controllers.
+bool CoveredByRebuiltRoot(const Pending& p, size_t index, const GameObject& o) {
+    for (const GameObject* a = o.parent(); a && HasController(*a, false); a = a->parent()) {
+        for (size_t i = 0; i < index; ++i) {
+            if (p.working[i].rebuilt && p.working[i].rect.Get() == a->transform()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Rebuilds the roots of one pass. Layouts dirtied on the way are queued for the next pass.
+void RebuildWorkingRoots(Pending& p) {
+    for (size_t i = 0; i < p.working.size(); ++i) {
+        RectTransform* rt = p.working[i].rect.Get();
+        // Roots that are gone or inactive are dropped from the queue, not kept for later.
+        if (!rt || !rt->gameObject()->activeInHierarchy()) {
+            continue;
+        }
+        if (CoveredByRebuiltRoot(p, i, *rt->gameObject())) {
+            continue;
+        }
+        LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        p.working[i].rebuilt = true;
+    }
+    p.working.clear();
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
@@ -141,6 +213,8 @@
     if (root == rt && !HasController(*rt->gameObject(), false)) {
         return;
     }
+    // Only the dirty list is searched: a root of the running pass may be queued again, and then
+    // gets its turn in the next pass.
     auto& dirty = pending().dirty;
     for (const auto& w : dirty) {
         if (w.Get() == root) {
@@ -152,7 +226,7 @@
 
 void LayoutRebuilder::RebuildDirty() {
     Pending& p = pending();
-    // Keeps a nested call from swapping the lists while the loop below is walking one of them.
+    // Keeps a nested call from refilling the working list while a pass is walking it.
     if (p.rebuilding) {
         return;
     }
@@ -160,22 +234,22 @@
     // Fitting comes before the change check, so a group whose rectangle it alters is rebuilt in
     // this same frame.
     Canvas::FitRootCanvases();
-    LayoutGroup::MarkChangedGroups();
-    // A rebuild may dirty further layouts (a text resized by a group); they wait for next frame.
-    p.working.swap(p.dirty);
-    for (size_t i = 0; i < p.working.size(); ++i) {
-        RectTransform* rt = p.working[i].Get();
-        // Roots that are gone or inactive are dropped from the queue, not kept for later.
-        if (rt && rt->gameObject()->activeInHierarchy()) {
-            ForceRebuildLayoutImmediate(rt);
-        }
-    }
-    p.working.clear();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Checked in every pass: a rebuild may resize a group that is a root of its own, and
+        // nothing else marks that group.
+        LayoutGroup::MarkChangedGroups();
+        if (p.dirty.empty()) {
+            break;
+        }
+        TakeDirtyRoots(p);
+        RebuildWorkingRoots(p);
+    }
+    // What the last pass dirtied stays in the queue for the next frame.
     p.rebuilding = false;
 }
 
-// Called on every mark, but the flag lets the stage be added only once; a second one would run the
-// rebuild twice a frame.
+// Called on every mark, but the flag lets the stage be added only once; a second one would start
+// the passes over in the same frame and so double their limit.
 void LayoutRebuilder::Install() {
     Pending& p = pending();
     if (p.installed) {
